The memory card lists show a position, a title and a size rounded to whole megabytes for each entry. The control file also holds the audio file's name, its playing time and its sampling rate, but the lists show none of these, so two similar titles are hard to tell apart. Hovering over an entry should show these details where the control file has them, with the exact size, and should say when a recording slot is empty or the audio file is missing from the card. Hovering over the column headers should show how many audio entries the list holds and their total playing time.

The loop in `showEntries` builds each row from three things: the running `position`, the entry's title with its icon, and `sizeText(size)`. The rest of a `CardAudioEntry` is dropped at that point, although the entry also carries `name`, `extension`, `rateCode` and `duration`. A user who wants to know how long a piece is, or which file on the card it belongs to, gets no answer from the row.

The size column does not make up for this, because the card lists show whole MiB with a minimum of 1 for anything above nothing. Two different takes of the same song can therefore share a size text. Titles are at most twelve characters, so they are easily alike as well.

Tooltips fit better here than further columns. The code that builds rows assumes three columns, and the recordable list is deliberately small, so more columns would squeeze the title. A tooltip leaves the texts, the column count and the row order as they are. It also needs no new member, which matters because the class declaration is used by other code and I want this to stay local.

As an example, take an entry named SONG01 with extension WAV, rate code 2, a data length of 31752000 and a duration of 180. Today its row shows the position, the title and 30 MB, since 31752000 divided by 1048576 truncates to 30. With the change the row looks the same, and hovering over any of its three cells gives the file name SONG01.WAV, a length of 3:00, a sampling rate of 44100 Hz written in the system locale, and the exact byte count.

The exact byte count comes from `BaseTreeView::sizeText`, called with its class name so that the override for megabytes is bypassed. The base class documents it as the byte count in the system locale's notation followed by " byte", so there is no need for a second formatter. The argument is the same `size` that the loop already passes through `quint32`, which means a length with its top bit set stays positive in the tooltip too.

The duration gets the same treatment. It is a signed field, but the control file's format describes an unsigned count of whole seconds, so I convert it through `quint32` before formatting. `durationText` prints minutes and seconds below one hour and adds hours from there on. So 59 becomes 0:59 and 3725 becomes 1:02:05.

A duration of 0 is ambiguous. It can mean a piece shorter than a second, or a recording for which the keyboard stored no time. I can't tell these apart from the entry, so the length line is left out in that case instead of claiming 0:00. The rate line works the same way: codes 1 and 2 give 42819 and 44100 Hz, and any other code gives no line.

Recording slots need a case of their own. An entry with rate code 0 and data length 0 is an empty slot, and today its row differs from a real recording mainly by its size. For such a slot the tooltip holds the file name and "Nothing recorded", and it returns before looking for a file, because a slot without data has no reason to have one. A missing-file warning there would only alarm the user.

`createMimeData` already applies that same rule when it skips entries with nothing to drag, as two nested conditions. I would rather not have two versions of what counts as empty, so `isEmptySlot` states it once and both places call it. The behaviour of a drag does not change: an empty slot is still skipped before `deletable` is touched, and a recording with data still sets `deletable` to false for the whole payload.

For the other entries, the tooltip checks that the file exists in the card's audio folder and adds a line when it does not. The path is formed from the folder and `fileName()`, exactly as `createMimeData` forms the paths it hands out, so the warning refers to the file that a drag would try to copy. The cost is one existence check per listed entry that is not an empty slot, at reload time. I accept that, since the reload reads the card anyway. The answer is as old as the last reload, as are the rows themselves.

The text needs some care because Qt guesses whether a tooltip is rich text. A title never appears in the tooltip, but a file name does, and it may hold characters such as an ampersand or an angle bracket. I therefore always build rich text: each line is escaped with `toHtmlEscaped`, the lines are joined with a line break tag, and the whole is wrapped in a `qt` tag. This way the display does not depend on what a name happens to contain.

For the list as a whole, the column headers are the natural place. `listToolTip` walks the control file's entries, keeps those that `isListedEntry` accepts and that are not empty slots, and reports their count and the sum of their durations. The sum is a `quint64`, so many long entries cannot overflow it. With durations of 180 and 3545 the headers show two audio entries and a total of 1:02:05. If no entry states a duration, the total is left out for the same reason as on a single row.

The header tooltips are set in `reload` after `finishRows`, because `finishRows` probably sets the header texts and could replace whatever was stored there earlier. They are set only when `ok` is true. After a failed load the control file member may still hold the entries of the previous card, and a total for a card that is gone would be wrong. This relies on an earlier tooltip disappearing when the model is cleared, which `QStandardItemModel::clear` does for header items; that `reload` clears the model first still has to be checked.

A test should load a card with a used entry, a recording with data and an empty slot, and read `Qt::ToolTipRole` from all three columns. It should pin down the 3:00 and 1:02:05 forms, the missing line for a duration of 0, the empty-slot text without a missing-file warning, and that warning for a used entry whose file is deleted before the reload. It should also check that the header tooltip is empty after a successful load is followed by a failed one, and that dragging an empty slot together with a recording still yields only the recording, marked as not deletable.

@@ -4,7 +4,9 @@
  * calls share, and shows the entries the subclass accepts: those with a nonzero rate code in one
  * list, those with zero in the other. Rows are turned back into entries through that same member,
  * so it has to match the rows on screen. Drops queue copy commands, which ask for a reload when
- * they finish; deleting edits a copy of the control file and writes it back.
+ * they finish; deleting edits a copy of the control file and writes it back. Tooltips tell what the
+ * columns leave out: the file, length, sampling rate and exact size of an entry, and on the header
+ * the number of audio entries and their total length.
  */
 #include "lb/source/gui/transfer/cardaudiotreeview.h"
 
@@ -51,6 +53,80 @@
     return 0;
   // The division truncates: 2.5 MiB gives 2, while 300 KiB gives 0 and is lifted to 1.
   return int(qMax<quint64>(1, bytes / MiB));
+}
+
+// Whether the entry is a recording slot that holds no data.
+bool isEmptySlot(const file::CardAudioEntry &entry) {
+  return entry.rateCode == 0 && entry.dataLength == 0;
+}
+
+// Minutes and seconds, with hours from one hour on: 59 gives 0:59, 3725 gives 1:02:05.
+QString durationText(quint64 seconds) {
+  const QLatin1Char zero('0');
+  const quint64 hours = seconds / 3600;
+  const quint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0)
+    return QString::number(minutes) + tail;
+  return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+// The sampling rate in Hz that a rate code stands for; 0 when it names none.
+int samplingRate(int rateCode) {
+  switch (rateCode) {
+  case 1:
+    return 42819;
+  case 2:
+    return 44100;
+  default:
+    return 0;
+  }
+}
+
+// Always rich text with the lines escaped, so that Qt does not have to guess the format from
+// whatever characters a file name contains.
+QString toolTipFromLines(const QStringList &lines) {
+  QStringList escaped;
+  for (const QString &line : lines)
+    escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What the control file knows about one entry beyond its row. Length and rate are left out when
+// the entry does not state them.
+QString entryToolTip(const file::CardAudioEntry &entry, const QDir &folder,
+                     const QString &exactSize) {
+  QStringList lines;
+  lines << CardAudioTreeView::tr("File name: %1").arg(entry.fileName());
+  if (isEmptySlot(entry)) {
+    lines << CardAudioTreeView::tr("Nothing recorded");
+    return toolTipFromLines(lines);
+  }
+  if (entry.duration != 0)
+    lines << CardAudioTreeView::tr("Length: %1").arg(durationText(quint32(entry.duration)));
+  if (const int rate = samplingRate(entry.rateCode))
+    lines << CardAudioTreeView::tr("Sampling rate: %1 Hz").arg(QLocale::system().toString(rate));
+  lines << CardAudioTreeView::tr("Size: %1").arg(exactSize);
+  if (!QFileInfo::exists(folder.absoluteFilePath(entry.fileName())))
+    lines << CardAudioTreeView::tr("The file is missing from the card.");
+  return toolTipFromLines(lines);
+}
+
+// The number and total length of the entries the view lists, empty recording slots left out.
+QString listToolTip(const CardAudioTreeView &view) {
+  int count = 0;
+  quint64 seconds = 0;
+  for (const file::CardAudioEntry &entry : view.controlFile().entries()) {
+    if (!view.isListedEntry(entry) || isEmptySlot(entry))
+      continue;
+    ++count;
+    seconds += quint32(entry.duration);
+  }
+  QStringList lines;
+  lines << CardAudioTreeView::tr("Audio entries: %1").arg(count);
+  if (seconds != 0)
+    lines << CardAudioTreeView::tr("Total length: %1").arg(durationText(seconds));
+  return toolTipFromLines(lines);
 }
 
 QStandardItem *alignedItem(const QString &text) {
@@ -132,12 +208,19 @@
   else
     showFailure();
   finishRows();
+  // Only after a success: a failed load can leave the entries of the previous card in the member.
+  if (ok) {
+    const QString summary = listToolTip(*this);
+    for (int column = 0; column < itemModel()->columnCount(); ++column)
+      itemModel()->setHeaderData(column, Qt::Horizontal, summary, Qt::ToolTipRole);
+  }
 }
 
 void CardAudioTreeView::showEntries(quint64 freeBytes) {
   setEnabled(true);
   emit cardLoadSucceeded();
   QStandardItemModel *model = itemModel();
+  const QDir folder = audioFolder(m_cardRoot.absolutePath());
   quint64 sum = 0;
   // Counts all entries, listed or not. With rate codes 5, 0, 5 the nonzero list shows positions 1
   // and 3 in rows 0 and 1, and the other list shows position 2.
@@ -148,8 +231,13 @@
       // signed: 0x80000000 counts as 2 GiB instead of being sign-extended.
       const quint64 size = quint32(entry.dataLength);
       auto *title = new QStandardItem(entryIcon(entry), entry.title);
-      model->appendRow({alignedItem(QString::number(position)), title,
-                        alignedItem(sizeText(size))});
+      const QList<QStandardItem *> cells{alignedItem(QString::number(position)), title,
+                                         alignedItem(sizeText(size))};
+      // The base class gives the exact byte count, where this class rounds to megabytes.
+      const QString toolTip = entryToolTip(entry, folder, BaseTreeView::sizeText(size));
+      for (QStandardItem *cell : cells)
+        cell->setToolTip(toolTip);
+      model->appendRow(cells);
       sum += size;
     }
     ++position;
@@ -211,14 +299,13 @@
     const file::CardAudioEntry *entry = entryAtRow(index.row());
     if (!entry)
       continue;
-    if (entry->rateCode == 0) {
-      // An empty recording slot has nothing to drag; a recording with data
-      // may be copied but must not be thrown away.
-      if (entry->dataLength == 0)
-        continue;
-      // One such entry marks the whole payload, including the other entries dragged with it.
+    // An empty recording slot has nothing to drag; a recording with data
+    // may be copied but must not be thrown away.
+    if (isEmptySlot(*entry))
+      continue;
+    // One such recording marks the whole payload, including the other entries dragged with it.
+    if (entry->rateCode == 0)
       deletable = false;
-    }
     entries << *entry;
     paths << folder.absoluteFilePath(entry->fileName());
   }
